A frame that needs more than four FEC blocks at the configured percentage is sent with no parity at all. At 20%, 848 packets are fully protected, while 849 get nothing, although four blocks of that size still have room for almost the configured share. Large frames are the ones most likely to lose a packet, so this drop is costly. Such frames should keep as much parity as fits in four blocks of 255 shards, with a warning that says the share was lowered. Frames whose blocks have no room for parity should still skip FEC as today.

In split, limit is the number of bytes one block can hold while its data and its configured share of parity stay within 255 shards. At 20% that is 212 packets. If the frame needs more than max_fec_blocks of those, the code logs that it skips FEC, clamps blocks to max_fec_blocks and sets percentage_ to 0, which makes plan_parity return no parity for every block. The clamp is unavoidable, because the block count cannot go past four. Giving up all the parity is not.

The step is abrupt. With 848 full packets at 20%, blocks is 4 and each block of 212 gets 43 parity packets. With 849 packets, blocks comes out as 5, percentage_ becomes 0 and the whole frame goes out unprotected. Yet the clamped blocks hold only 213 packets at most, which leaves 42 free shards in each. The real limit is reached only when a clamped block is so full that not even 1% fits beside its data.

plan_parity already knows how to deal with a block that is too full for its share: it caps the percentage at max_percentage and then steps it down until data and parity fit in max_shards. So the oversized frame needs no new parity arithmetic. It only needs split to stop zeroing percentage_ when some share would survive. I move the capping and stepping into a helper, fit_percentage, so that split can ask the same question that plan_parity answers later, and the two cannot disagree about what fits.

I considered storing the lowered share in percentage_ for the whole frame. That would hold the last block, which can be shorter, to the share of the fullest one. Leaving the configured value in place lets plan_parity pick the best share for each block. Another way would be to never zero percentage_, since plan_parity ends with no parity for overfull blocks anyway. I keep the zero for that case, because the warning that FEC is skipped should still match what happens, and split has to tell the two cases apart to log the right one.

Take 900 full packets at 20%. Today blocks is 5, so the frame gets four blocks of 225 data packets and no parity. With the change the fullest block is 225, 20% would need 45 parity packets and make 270 shards, and the share steps down to 13%: 30 parity packets and exactly 255 shards. For 849 packets the blocks hold 213, 213, 213 and 210. The first three drop to 19% with 41 parity packets, and the last keeps 20% with 42. The warning therefore says "at least" for the lowered figure.

At the far end, 1008 packets make blocks of 252, where 1% still gives 3 parity packets and 255 shards. With 1009 packets the fullest block is 253, 1% would make 256 shards, and fit_percentage returns 0. That frame takes the old path with the old warning text. A configured percentage of 0 also stays on that path, since the helper has nothing to step down from. In plan_parity, the parity count can now come straight from ceil_parity, because a percentage of 0 gives (0 + 99) / 100, which is 0.

Callers will notice more packets per block for these large frames. video_sender.cc passes the configured percentage to split and a minimum to protect, and neither signature changes. The sender presumably advances its sequence by the block's packet count, which is worth checking. No new wire value appears: plan_parity could already return a percentage below the configured one, and it stays within the 8-bit field.

Tests should pin 900 packets at 20% to four blocks of 225 plus 30 at 13%, and 849 packets to the mixed 19% and 20% result. They should also cover the boundary between 1008 and 1009 packets, where parity goes from 3 per block to none. The existing plan_parity cases should pass unchanged, because moving the search does not alter its results.

@@ -43,6 +43,18 @@
 // packets at 20% give (220 + 99) / 100 = 3.
 int ceil_parity(int data_packets, std::int64_t percentage) {
   return static_cast<int>((data_packets * percentage + 99) / 100);
+}
+
+// The largest share up to `percentage` that fits both the 8-bit field and the 255 shards of the
+// code next to data_packets; 0 when there is no room for any parity.
+std::int64_t fit_percentage(int data_packets, std::int64_t percentage) {
+  percentage = std::min<std::int64_t>(percentage, max_percentage);
+  // 200 packets at 50% would make 300 shards, so the share drops to 27%: 54 parity packets, 254
+  // shards.
+  while (percentage > 0 && data_packets + ceil_parity(data_packets, percentage) > max_shards) {
+    --percentage;
+  }
+  return percentage;
 }
 
 } // namespace
@@ -99,15 +111,9 @@
     plan.raised = true;
   }
   if (pct > max_percentage || data_packets + parity > max_shards) {
-    // The largest share that fits both the field and the 255 shards of the code.
-    pct = std::min<std::int64_t>(pct, max_percentage);
-    // 200 packets at 50% would make 300 shards, so the share drops to 27%: 54 parity packets, 254
-    // shards. This limit outranks min_parity, and a block of 255 or more data packets ends with no
-    // parity.
-    while (pct > 0 && data_packets + ceil_parity(data_packets, pct) > max_shards) {
-      --pct;
-    }
-    parity = pct > 0 ? ceil_parity(data_packets, pct) : 0;
+    // This limit outranks min_parity, and a block of 255 or more data packets ends with no parity.
+    pct = fit_percentage(data_packets, pct);
+    parity = ceil_parity(data_packets, pct);
   }
   plan.parity_packets = parity;
   plan.percentage = static_cast<int>(pct);
@@ -171,7 +177,8 @@
     source += length;
   }
 
-  // FEC blocks: at most 255 shards each with the configured share of parity.
+  // FEC blocks: at most 255 shards each with the configured share of parity, or with as much parity
+  // as fits when the frame is too large for that share.
   const std::uint64_t buffer_bytes = packets * video_header_size + total;
   percentage_ = fec_percentage > 0 ? fec_percentage : 0;
   // The most data packets whose parity still fits in 255 shards: at 20%, 25500 / 120 = 212, and
@@ -179,12 +186,23 @@
   const std::uint64_t limit = static_cast<std::uint64_t>(25500 / (percentage_ + 100)) * block_size_;
   std::uint64_t blocks = (buffer_bytes + limit - 1) / limit;
   if (blocks > max_fec_blocks) {
-    BOOST_LOG(logging::warning) << "Skipping FEC for abnormally large encoded frame (needed " << blocks
-                                << " FEC blocks)";
+    // The fullest block once the count is clamped. 900 packets at 20% make blocks of 225, which
+    // have room for 13%: 30 parity packets, 255 shards.
+    const int fullest = static_cast<int>((packets + max_fec_blocks - 1) / max_fec_blocks);
+    const std::int64_t share = fit_percentage(fullest, percentage_);
+    if (share > 0) {
+      // percentage_ keeps the configured share. plan_parity lowers it block by block, so a shorter
+      // last block can hold a larger share than the others.
+      BOOST_LOG(logging::warning) << "Lowering FEC percentage from " << percentage_ << " to at least " << share
+                                  << " for abnormally large encoded frame (needed " << blocks << " FEC blocks)";
+    } else {
+      BOOST_LOG(logging::warning) << "Skipping FEC for abnormally large encoded frame (needed " << blocks
+                                  << " FEC blocks)";
+      // Zero makes plan_parity return no parity for every block of this frame, so the clamped
+      // blocks are free of the 255-shard limit.
+      percentage_ = 0;
+    }
     blocks = max_fec_blocks;
-    // Zero makes plan_parity return no parity for every block of this frame, so the clamped blocks
-    // are free of the 255-shard limit.
-    percentage_ = 0;
   }
   BOOST_LOG(logging::verbose) << "Generating " << blocks << " FEC blocks";
   // An even share rounded up to whole packets, so no packet straddles two blocks: 500 full packets
